The font match cache promises that an answer which cannot be written is still remembered for the current process, but the tests stop at the refused write and never ask for the answer afterwards. A cache object that is already alive when a font file changes or disappears is not checked either, nor is an answer from another, untouched font. Please cover these cases, including an answer that was kept in memory and reaches the disk once writing works again. Without these checks, a regression could silently cost a lookup or serve an outdated font. Existing checks must stay.

The special-file test puts a folder, and then a FIFO, where the cache file should be. It checks that Find misses, that Remember returns false, and that the folder is still a folder. Then it stops. The header says of Remember that it returns false when the file cannot be written, and that the answer is still remembered for this process. The second half of that sentence is not checked here, although these two objects are in exactly the situation it describes.

The test for changed fonts has a related gap. It builds a fresh FontMatchCache for each question, so every stale answer has first gone through the file. If the font file were compared only while the cache file is loaded, these lines would still pass, and an object that is already in use could keep handing out a location whose font has been replaced. The header attaches the condition to Find itself, so a living object has to be asked.

The fixture limits what can be tested, because it has a single font file and a single location. When that file changes, the right result is a miss. A cache that dropped all its answers as soon as one font changed would give the same miss. I need a second font file that stays as it was, so that one answer can lapse while the other remains valid.

I therefore give CacheFixture a second font, Other.ttf, and a location with index 1 and embolden false. The first location has index 2 and embolden true, so the two differ in path, index and flag, and a mix-up between them would show in the comparison. The constructor has to write both files, since Remember refuses a location whose file is missing. The new members come after folder, which they depend on. The comments that speak of a single font file have to change as well.

I could instead declare the second font inside each test that needs it. Two tests and part of a third use it, however, so the same file name and location would be repeated. The cost of the fixture approach is one more small file in each temporary folder, and the existing checks do not look at that file.

In the changed-font test I create one object, living, after the first answer has been stored. It reads the answer for kArial from the cache file and is then given the answer for kArialBold through its own Remember, so it holds one answer of each origin. I assert that it finds kArial before the font changes, because otherwise a later miss could simply mean that the answer was never loaded.

The values show the difference. Today f.font goes from 17 bytes to 33, a new cache is asked for kArial, and it returns nothing; no other question is asked at that point. With the new lines, living is also asked for kArial and must return nothing, while for kArialBold it must return Other.ttf with index 1 and embolden false. A fresh cache on the same path must give that second answer too, which shows that the stored entry also survives its neighbour going stale.

Removal needs a little care. By the time f.font is removed, living already misses on kArial because of the size change, so asking it again would prove nothing. I remove the other font as well and ask living for kArialBold, which it answered correctly a moment earlier. That miss can then be put down to the missing file.

For the folder and the FIFO I ask the same object again after the refused Remember and expect f.location. A new object on the same path must still miss, since it can learn nothing from a folder or a FIFO. Under the present lines onFolder returns false for kArial and is not asked again; under the new lines its next Find must return index 2 with embolden true. The FIFO case must not block on this extra question either, and the existing Find on a FIFO already relies on that.

Those two cases have something wrong at the path itself. A path whose parent folders cannot be created is a different failure, so it gets its own test. I put a regular file named blocker where a folder should be. Taking away write permission would be the obvious alternative, but it does not stop a test run as root, whereas a regular file in the middle of a path does. The test also checks that the blocker's text is untouched, that a request for size 13 still misses, and that answers held in memory lapse when their font changes or goes.

The last case is recovery. Remember is described as adding the answer and rewriting the file, so once the blocker is gone, storing kArialBold should also write the kArial answer that could not be written before. A fresh cache has to find both. If a failed answer were left out of later writes, the running process would hide the loss and the next start would have to ask fontconfig again. Only a second object can reveal that, so this is where the test asks one.

I do not check what happens in memory when the stamp or the cache path is empty, because the header says an empty file keeps nothing, which is a different promise. I also avoid storing a second answer for the same request in one object, since the header does not spell out that case. The remaining expectations rest on the header's wording. The implementation probably satisfies them by recording the answer before it tries to write, and running the tests still has to confirm that. No production code needs to change for this.

@@ -27,7 +27,7 @@
 const FaceRequestKey kArial{"Arial", false, 12};
 const FaceRequestKey kArialBold{"Arial", true, 15};
 
-// A cache file and a stand-in font file (the cache only looks at the font
+// A cache file and two stand-in font files (the cache only looks at a font
 // file's stamp, never inside it).
 struct CacheFixture {
   test::TempFolder folder;
@@ -37,9 +37,16 @@
   // and folder above both. Index 2 and true are used because a field lost on the way through the
   // file would hardly come back as these values.
   FaceLocation location{font, 2, true};
-  // The font file has to exist before any Remember, which refuses a location whose file is
+  // A second font, so that a test can change one font file and see that the answer from the other
+  // still holds. Its location differs from the first in every field.
+  std::string otherFont = folder.File("Other.ttf");
+  FaceLocation otherLocation{otherFont, 1, false};
+  // Both font files have to exist before any Remember, which refuses a location whose file is
   // missing.
-  CacheFixture() { test::WriteText(font, "not really a font"); }
+  CacheFixture() {
+    test::WriteText(font, "not really a font");
+    test::WriteText(otherFont, "not really a font either");
+  }
 };
 
 TEST(FontMatchCache, RemembersAnswersForTheSameStampAndRequestOnly) {
@@ -93,15 +100,27 @@
 TEST(FontMatchCache, ForgetsAnAnswerWhoseFontFileChangedOrWent) {
   CacheFixture f;
   ASSERT_TRUE(FontMatchCache(f.file, "s").Remember(kArial, f.location));
+  // An object that is already in use when the font changes. It has one answer from the cache file
+  // and one stored through itself, each from a font file of its own.
+  FontMatchCache living(f.file, "s");
+  ASSERT_TRUE(living.Remember(kArialBold, f.otherLocation));
+  ASSERT_EQ(living.Find(kArial), f.location);
   // This text is 33 bytes long and the fixture's is 17, so the file differs in size even if both
   // writes get the same modification time.
   test::WriteText(f.font, "a different font, of another size");
+  EXPECT_FALSE(living.Find(kArial));
+  // The other font file is as it was, so its answer holds, in memory and in the file.
+  EXPECT_EQ(living.Find(kArialBold), f.otherLocation);
+  EXPECT_EQ(FontMatchCache(f.file, "s").Find(kArialBold), f.otherLocation);
   EXPECT_FALSE(FontMatchCache(f.file, "s").Find(kArial));
 
   // The answer is stored again for the changed file; without this, the miss after the removal
   // would prove nothing new.
   ASSERT_TRUE(FontMatchCache(f.file, "s").Remember(kArial, f.location));
   std::filesystem::remove(f.font);
+  // The living object found this answer above, so the miss is due to the removal.
+  std::filesystem::remove(f.otherFont);
+  EXPECT_FALSE(living.Find(kArialBold));
   EXPECT_FALSE(FontMatchCache(f.file, "s").Find(kArial));
   // A font file that is not there is not remembered.
   EXPECT_FALSE(FontMatchCache(f.file, "s").Remember(kArial, f.location));
@@ -169,6 +188,9 @@
   FontMatchCache onFolder(f.file, "s");
   EXPECT_FALSE(onFolder.Find(kArial));
   EXPECT_FALSE(onFolder.Remember(kArial, f.location));
+  // Not written, but still remembered for this process; a new object knows nothing of it.
+  EXPECT_EQ(onFolder.Find(kArial), f.location);
+  EXPECT_FALSE(FontMatchCache(f.file, "s").Find(kArial));
   EXPECT_TRUE(std::filesystem::is_directory(f.file));
 
   const std::string fifo = f.folder.File("fifo");
@@ -178,6 +200,48 @@
   // Opening a FIFO for writing waits for a reader by default, so a plain open would hang here as
   // well.
   EXPECT_FALSE(onFifo.Remember(kArial, f.location));
+  EXPECT_EQ(onFifo.Find(kArial), f.location);
+  EXPECT_FALSE(FontMatchCache(fifo, "s").Find(kArial));
+}
+
+TEST(FontMatchCache, AnswersThatCannotBeWrittenStillServeThisProcess) {
+  CacheFixture f;
+  // A regular file where a folder on the way should be. Unlike missing permissions, this stops
+  // root as well.
+  const std::string blocker = f.folder.File("blocker");
+  test::WriteText(blocker, "in the way");
+  const std::string file = blocker + "/tavrel/font-matches";
+  FontMatchCache cache(file, "s");
+  EXPECT_FALSE(cache.Remember(kArial, f.location));
+  EXPECT_FALSE(cache.Remember(kArialBold, f.otherLocation));
+  EXPECT_EQ(cache.Find(kArial), f.location);
+  EXPECT_EQ(cache.Find(kArialBold), f.otherLocation);
+  EXPECT_FALSE(cache.Find({"Arial", false, 13}));
+  EXPECT_FALSE(FontMatchCache(file, "s").Find(kArial));
+  EXPECT_EQ(test::ReadText(blocker), "in the way");
+
+  // Answers held only in memory lapse with their font files like any other.
+  test::WriteText(f.font, "a different font, of another size");
+  EXPECT_FALSE(cache.Find(kArial));
+  EXPECT_EQ(cache.Find(kArialBold), f.otherLocation);
+  std::filesystem::remove(f.otherFont);
+  EXPECT_FALSE(cache.Find(kArialBold));
+}
+
+TEST(FontMatchCache, AnAnswerHeldInMemoryIsWrittenWithTheNextOne) {
+  CacheFixture f;
+  const std::string blocker = f.folder.File("blocker");
+  test::WriteText(blocker, "in the way");
+  const std::string file = blocker + "/tavrel/font-matches";
+  FontMatchCache cache(file, "s");
+  ASSERT_FALSE(cache.Remember(kArial, f.location));
+
+  // With the obstacle gone, the next answer takes the earlier one to the file with it.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(cache.Remember(kArialBold, f.otherLocation));
+  FontMatchCache next(file, "s");
+  EXPECT_EQ(next.Find(kArial), f.location);
+  EXPECT_EQ(next.Find(kArialBold), f.otherLocation);
 }
 
 // Sets environment variables for one test and puts them back afterwards.
